Reflective property access spells out the rules for each value kind four separate times: reading a field, writing a field, calling a plug-in getter and calling a plug-in setter. The storage type, the conversion and the reference handling of a kind can therefore drift apart between getting and setting, and a new kind means changing four places that must agree. Rework this so that each of these rules is stated once and all four paths follow it. The position of a directly accessed field should also be worked out in one place. Values, reference counts and pending exceptions must stay as they are for callers.

Four pieces of code each contain a full `switch` over `ValueKind`: `readField`, `writeField`, the plug-in getter call in `getPropValue` and the plug-in setter call in `setPropValue`. Each of them restates which C++ type stands for a kind. Integer is `int32_t` in all four, Single is `float`, and Boolean is one byte, written as `uint8_t` in the field functions and as `RBBoolean` in the accessor casts.

The trouble is that these switches must agree, and nothing makes them agree. If somebody changes how one kind is stored in `writeField` but misses `readField`, the code still compiles and the property no longer round-trips. The plug-in calls are worse in this respect, because they go through `reinterpret_cast` on a `void *`. A wrong type in one of those twelve casts is a call with the wrong signature, and the compiler stays silent.

There are really only three facts per kind. The first is its raw type, which is both what the field holds and what the accessor passes. The second is the conversion between that raw type and a `Value`, in each direction. The third is whether the raw value carries a reference that has to be counted. Once those are written down, the four operations are the same few steps for each kind.

I therefore want one `switch`, in a template called `withRaw`, placed right after `kindOfType`. It maps a kind to a zero value of the raw type and passes that value to a generic lambda. The lambda gets its type from the argument, so `decltype(x)` supplies the return type in the getter cast and the last parameter in the setter cast. `Value` is a `std::variant`, so the code is already C++17 and generic lambdas are available.

The conversions become two overload sets keyed on the raw type, `toValue` and `fromValue`. The six raw types are all distinct: `int32_t`, `RBBoolean`, `double`, `float`, `REALstring` and `REALobject`. Overload resolution therefore always has an exact match and no implicit conversion can pick the wrong one. I considered a traits struct per kind, but it needs more scaffolding to say the same thing, and the existing `asInt`, `asDouble`, `asString` and `asObject` helpers already do the hard half of `fromValue`.

References need the most care, because the present paths differ on purpose. A String or Object read from a field is retained, since the field keeps its own reference. A String or Object returned by a plug-in getter is adopted, since the getter hands its reference over. I make `toValue` always adopt, and `readField` calls `retainRaw` first. The difference between the two paths is then one visible call instead of two separate choices in two switches.

As an example, take a String field whose string has a `refCount` of 1. Today `readField` returns `String::retain(s)`, which leaves the count at 2 while the `Value` lives. With the new lines `retainRaw` raises it to 2 and `toValue` adopts that reference, so the result is the same. If a plug-in getter returns a string with a count of 1, it stays at 1 under both forms, because only the adopting step runs there.

Writing has an ordering rule that must survive. The String case today retains the new value before releasing the old one, and the Object case uses the same order. Suppose an Object field holds the only reference to an object and that same object is stored again through a `Value` that owns another reference. The count goes from 2 to 3 and back to 2. The new `writeField` keeps the sequence of retain, store and release for each kind, and for the plain types `retainRaw` and `releaseRaw` do nothing.

The one small difference in `writeField` is that the plain kinds now also copy the old contents out before storing. That is a read of the same bytes that are about to be overwritten, with the same `sizeof`, so it has no effect on the result. I prefer that to a special branch for counted types, which would bring back the kind of split I am trying to remove.

Boolean deserves a second look, because only the low bit counts. A field byte of 2 reads as false today through `& 1`, and a byte of 3 reads as true. The getter path applies the same mask to its returned `RBBoolean`. With the new lines both go through `toValue(RBBoolean)`, which holds that mask once, so 2 still gives false and 3 still gives true. In the other direction a Boolean is always stored or passed as 1 or 0.

The position of a directly accessed field is the other rule stated twice. Both functions compute the object address plus `ownerOf(obj->klass, p)->dataOffset` plus `p->param`, and the helper itself only returns the class. I turn `ownerOf` into `fieldAddress`, which does the same walk and returns the finished address. For a property declared in a superclass with a `dataOffset` of 24 and a `param` of 8, both forms give byte 32 of the object, whatever the `dataOffset` of the subclass is.

Nothing changes at the public boundary. `getPropValue` and `setPropValue` keep their signatures, and the plug-in selectors that wrap both of them should notice nothing. In both functions `raisePending` still runs after the plug-in call has returned and before the result is handed back, so a pending exception surfaces at the same moment. A kind outside the enumeration still gives an empty `Value` on reading and does nothing on writing, which is what the last line of `withRaw` is for.

The template has one trap. The lambdas call `toValue`, `retainRaw` and the others with arguments of built-in types, and argument-dependent lookup does not help for those. The overloads must therefore be declared before the functions that use them. That is why they sit directly above `readField`, while `withRaw` can live higher up, since it names only types.

A test should pin the round trip for the six kinds, once through `REALstandardGetter` and `REALstandardSetter` and once through real plug-in functions. It should also check the reference counts: a String or Object read from a field gains one reference while the `Value` lives, one returned by a getter gains none, and storing an object already in the field leaves its count unchanged. Field bytes 2 and 3 for a Boolean, and a directly accessed property inherited by a subclass with fields of its own, complete the set. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -229,6 +229,25 @@
     return ValueKind::Object;
 }
 
+namespace {
+
+// Calls fn with a zero of the type that kind k has both in a field and in a plug-in accessor's
+// signature. This is the only place that ties a kind to its raw type.
+template <class Fn> auto withRaw(ValueKind k, Fn fn) {
+    switch (k) {
+        case ValueKind::Integer: return fn(int32_t{});
+        case ValueKind::Boolean: return fn(RBBoolean{});
+        case ValueKind::Double: return fn(double{});
+        case ValueKind::Single: return fn(float{});
+        case ValueKind::String: return fn(REALstring{});
+        case ValueKind::Object: return fn(REALobject{});
+    }
+    // Any other kind gives an empty result and does nothing.
+    return decltype(fn(int32_t{}))();
+}
+
+}  // namespace
+
 const PropertyInfo *findProperty(const ClassInfo *cls, const std::string &name) {
     std::string key = core::lower(name);
     // The first match from the object's class upward wins, so a subclass property hides a
@@ -239,12 +258,12 @@
     return nullptr;
 }
 
-// Finds the class whose property list holds p by address; standard fields are offset from that
-// class's dataOffset, not the object's.
-static const ClassInfo *ownerOf(const ClassInfo *cls, const PropertyInfo *p) {
-    for (; cls; cls = cls->super)
-        for (const PropertyInfo &q : cls->properties)
-            if (&q == p) return cls;
+// Where the standard property p sits in obj: param bytes past the dataOffset of the class whose
+// property list holds p by address, not past that of the object's own class.
+static char *fieldAddress(REALobject obj, const PropertyInfo *p) {
+    for (const ClassInfo *c = obj->klass; c; c = c->super)
+        for (const PropertyInfo &q : c->properties)
+            if (&q == p) return reinterpret_cast<char *>(obj) + c->dataOffset + p->param;
     return nullptr;
 }
 
@@ -290,80 +309,51 @@
     return o ? o->get() : nullptr;
 }
 
-// Integer fields are read as 4 bytes whatever their declared width; Boolean uses only the low bit;
-// strings and objects are retained, so the Value owns a reference.
+// Raw to Value. Boolean uses only the low bit; the reference of a string or object is adopted.
+Value toValue(int32_t x) { return int64_t(x); }
+Value toValue(RBBoolean x) { return (x & 1) != 0; }
+Value toValue(double x) { return x; }
+Value toValue(float x) { return double(x); }
+Value toValue(REALstring s) { return String::adopt(s); }
+Value toValue(REALobject o) { return ObjRef::adopt(o); }
+
+// Value to raw. Strings and objects are borrowed from v, not retained.
+void fromValue(const Value &v, int32_t &x) { x = int32_t(asInt(v)); }
+void fromValue(const Value &v, RBBoolean &x) { x = asInt(v) ? 1 : 0; }
+void fromValue(const Value &v, double &x) { x = asDouble(v); }
+void fromValue(const Value &v, float &x) { x = float(asDouble(v)); }
+void fromValue(const Value &v, REALstring &s) { s = asString(v); }
+void fromValue(const Value &v, REALobject &o) { o = asObject(v); }
+
+// Only strings and objects are counted.
+template <class T> void retainRaw(T) {}
+void retainRaw(REALstring s) { retainString(s); }
+void retainRaw(REALobject o) { retain(o); }
+template <class T> void releaseRaw(T) {}
+void releaseRaw(REALstring s) { releaseString(s); }
+void releaseRaw(REALobject o) { release(o); }
+
+// Integer fields are read as 4 bytes whatever their declared width; strings and objects are
+// retained, because the field keeps its own reference.
 Value readField(const char *at, ValueKind k) {
-    switch (k) {
-        case ValueKind::Integer: {
-            int32_t v;
-            std::memcpy(&v, at, 4);
-            return int64_t(v);
-        }
-        case ValueKind::Boolean:
-            return (*reinterpret_cast<const uint8_t *>(at) & 1) != 0;
-        case ValueKind::Double: {
-            double v;
-            std::memcpy(&v, at, 8);
-            return v;
-        }
-        case ValueKind::Single: {
-            float v;
-            std::memcpy(&v, at, 4);
-            return double(v);
-        }
-        case ValueKind::String: {
-            REALstring s;
-            std::memcpy(&s, at, sizeof s);
-            return String::retain(s);
-        }
-        case ValueKind::Object: {
-            REALobject o;
-            std::memcpy(&o, at, sizeof o);
-            return ObjRef::retain(o);
-        }
-    }
-    return {};
+    return withRaw(k, [&](auto x) {
+        std::memcpy(&x, at, sizeof x);
+        retainRaw(x);
+        return toValue(x);
+    });
 }
 
 void writeField(char *at, ValueKind k, const Value &v) {
-    switch (k) {
-        case ValueKind::Integer: {
-            int32_t x = int32_t(asInt(v));
-            std::memcpy(at, &x, 4);
-            break;
-        }
-        case ValueKind::Boolean:
-            *reinterpret_cast<uint8_t *>(at) = asInt(v) ? 1 : 0;
-            break;
-        case ValueKind::Double: {
-            double x = asDouble(v);
-            std::memcpy(at, &x, 8);
-            break;
-        }
-        case ValueKind::Single: {
-            float x = float(asDouble(v));
-            std::memcpy(at, &x, 4);
-            break;
-        }
-        case ValueKind::String: {
-            // The new value is retained before the old is released, so storing the value already
-            // in the field cannot free it.
-            REALstring old, s = asString(v);
-            std::memcpy(&old, at, sizeof old);
-            retainString(s);
-            std::memcpy(at, &s, sizeof s);
-            releaseString(old);
-            break;
-        }
-        case ValueKind::Object: {
-            REALobject old, o = asObject(v);
-            std::memcpy(&old, at, sizeof old);
-            retain(o);
-            std::memcpy(at, &o, sizeof o);
-            release(old);
-            break;
-        }
-    }
+    withRaw(k, [&](auto x) {
+        auto old = x;
+        std::memcpy(&old, at, sizeof old);
+        fromValue(v, x);
+        // The new value is retained before the old is released, so storing the value already in
+        // the field cannot free it.
+        retainRaw(x);
+        std::memcpy(at, &x, sizeof x);
+        releaseRaw(old);
+    });
 }
 
 }  // namespace
@@ -378,30 +368,13 @@
     // Keeps the object alive while a plug-in getter runs.
     ObjRef hold = ObjRef::retain(obj);
     if (p->getter == REALstandardGetter)
-        return readField(reinterpret_cast<const char *>(obj) + ownerOf(obj->klass, p)->dataOffset + p->param, p->kind);
+        return readField(fieldAddress(obj, p), p->kind);
     void *g = p->getter;
-    Value r;
-    switch (p->kind) {
-        case ValueKind::Integer:
-            r = int64_t(reinterpret_cast<int32_t (*)(REALobject, intptr_t)>(g)(obj, p->param));
-            break;
-        case ValueKind::Boolean:
-            r = (reinterpret_cast<RBBoolean (*)(REALobject, intptr_t)>(g)(obj, p->param) & 1) != 0;
-            break;
-        case ValueKind::Double:
-            r = reinterpret_cast<double (*)(REALobject, intptr_t)>(g)(obj, p->param);
-            break;
-        case ValueKind::Single:
-            r = double(reinterpret_cast<float (*)(REALobject, intptr_t)>(g)(obj, p->param));
-            break;
-        case ValueKind::String:
-            // The getter's returned reference is adopted, not retained again.
-            r = String::adopt(reinterpret_cast<REALstring (*)(REALobject, intptr_t)>(g)(obj, p->param));
-            break;
-        case ValueKind::Object:
-            r = ObjRef::adopt(reinterpret_cast<REALobject (*)(REALobject, intptr_t)>(g)(obj, p->param));
-            break;
-    }
+    Value r = withRaw(p->kind, [&](auto x) {
+        x = reinterpret_cast<decltype(x) (*)(REALobject, intptr_t)>(g)(obj, p->param);
+        // The getter's returned reference is adopted, not retained again.
+        return toValue(x);
+    });
     // A plug-in getter that left a pending exception makes this call throw it after the call
     // returns.
     raisePending();
@@ -422,31 +395,15 @@
     ObjRef hold = ObjRef::retain(obj);
     if (p->setter == REALstandardSetter) {
         // Standard setters write the same layout that readField reads.
-        writeField(reinterpret_cast<char *>(obj) + ownerOf(obj->klass, p)->dataOffset + p->param, p->kind, v);
+        writeField(fieldAddress(obj, p), p->kind, v);
         return true;
     }
     void *s = p->setter;
     intptr_t k = p->param;
-    switch (p->kind) {
-        case ValueKind::Integer:
-            reinterpret_cast<void (*)(REALobject, intptr_t, int32_t)>(s)(obj, k, int32_t(asInt(v)));
-            break;
-        case ValueKind::Boolean:
-            reinterpret_cast<void (*)(REALobject, intptr_t, RBBoolean)>(s)(obj, k, asInt(v) ? 1 : 0);
-            break;
-        case ValueKind::Double:
-            reinterpret_cast<void (*)(REALobject, intptr_t, double)>(s)(obj, k, asDouble(v));
-            break;
-        case ValueKind::Single:
-            reinterpret_cast<void (*)(REALobject, intptr_t, float)>(s)(obj, k, float(asDouble(v)));
-            break;
-        case ValueKind::String:
-            reinterpret_cast<void (*)(REALobject, intptr_t, REALstring)>(s)(obj, k, asString(v));
-            break;
-        case ValueKind::Object:
-            reinterpret_cast<void (*)(REALobject, intptr_t, REALobject)>(s)(obj, k, asObject(v));
-            break;
-    }
+    withRaw(p->kind, [&](auto x) {
+        fromValue(v, x);
+        reinterpret_cast<void (*)(REALobject, intptr_t, decltype(x))>(s)(obj, k, x);
+    });
     // As with getters, a pending exception from the plug-in setter is thrown here.
     raisePending();
     return true;
